The table object in the contracts module makes its readers decode how it stores named fields. Get, Set and Read each repeat the same map search and iterator check, and Add searches the map twice to insert one name. Three calls spell out the field number lookup with an unexplained 2. Read builds a vector through a conditional only to list one or two fixed key names. Please make these lookups read as what they mean, so that the rules for added and key fields are easy to check. Results, their order and stored values must stay as they are.

The object keeps its fields in `values_`, a `std::map` from name to `x_value_def`, and `Add`, `Get`, `Set` and `Read` all ask that map about a name. Today the question is written out each time. `Get` and `Set` both call `values_.find(name.str())`, compare the iterator with `values_.end()` and then work through `it->second`. `Read` does the same for each key field. The rule behind these lines is simple: a name is known only if it was added. A reader has to extract that rule from iterator code three times.

`Add` has the opposite problem, because it uses a different idiom for the same map. It asks `contains`, declares a local `x_value_def`, clears it with `x_clear_value`, and copies it in through `values_[name.str()]`. That is two searches and a temporary for one insertion. The subscript operator also creates an entry as a side effect, which is an odd thing to meet in a class where `Get` carries a comment saying that unknown names are refused, not created.

The second repeated lookup is the field number. `xio_num` is called three times with a bare 2 as its second argument and `record_type_` as its third. The engine's header explains that kind 2 means a field of a record type, but nothing at these calls says so. The only things that differ between the calls are the file number and the name, so those are the only things a call should have to mention.

The key names are the third awkward spot. `Read` builds a `std::vector<const char*>` through a conditional expression whose two branches each repeat the full vector type, because braced lists cannot stand in a conditional directly. The contents are fixed: "CCC" for contracts, "IIC" and "IICI" for items. A container that allocates is the wrong tool for a constant list, and the declaration hides the one fact that matters, which is the fields that make up key 0.

I give each of these questions a private member function. `value_of` answers a pointer to the stored value, or null for a name that was not added. `field_number` wraps `xio_num` for the table's own record type, and its comment explains the 2. `key_fields` answers a `std::span` over one of two static constexpr arrays. The operations then read as their rules: fetch the value, refuse when there is none, use it.

A pointer suits `value_of` better than the alternatives. A `std::optional<x_value_def>` would copy the value, and `Set` needs to write to the stored one. Returning the iterator would keep the comparison with `end()` at every caller, which is the part I want to remove. Null is also natural here, since `Get` and `Set` already test a pointer argument in the same condition. The pointer is safe to hold: map nodes do not move when other names are inserted, and each caller uses the pointer only within its own call.

For insertion I use `try_emplace`, which does in one search what `contains` and the subscript do in two. It reports whether the entry is new, and only then do I call `x_clear_value` on it. I keep that call instead of relying on value initialisation alone, because a cleared value record is probably defined by that function and I do not want to assume that it equals all zeroes. The entry is cleared before `Add` returns, so no caller can meet it in any other state.

Consider a contracts table where a caller adds "CCC", sets it to A2, and adds "CCC" again. Under the present lines `contains` is true the second time, the block is skipped, and the value stays A2. Under the new lines `try_emplace` finds the existing entry, `added` is false, nothing is cleared, and the value is still A2. `Add` answers `S_OK` both times. A first `Add` of a valid name gives a cleared value either way.

Now take an items table where only "IIC" was added, and call `Read` with key 0. Today the loop puts "IIC" into the buffer, then finds no entry for "IICI" and answers `E_INVALIDARG`. With `key_fields` the loop visits the same two names in the same order, `value_of` answers null for the second, and the result is again `E_INVALIDARG`. For a contracts table the span has the single element "CCC", just as the vector does.

The order of checks in `Read` matters, so I leave it alone. The test of `key` and the call to `xio_clr_record` still come before the loop. Within the loop a missing field is still refused before `xio_put_field` runs, and a value that does not fit still gives `S_FALSE`. The closing loop over `values_` still fetches every added field with `xio_get_field`; only its number lookup changes. It needs no check for 0, because `Add` refuses a name whose number is 0.

The includes have to follow. `<vector>` has no remaining use in the code I touch, while `std::span` and `std::string_view` need their own headers, and the map's key type justifies `<string>`. `std::span` needs C++20, which the file already relies on through `contains` on a map. The two arrays have static storage, so the span that `key_fields` returns does not dangle. None of the public signatures change, so callers need no changes.

The contracts test already covers much of this: "NOSUCH" is refused by `Add`, and `Get` refuses "CCPREFX" because it was not added. Two cases would be worth pinning down in addition. One is that a second `Add` of a name keeps the value already set, since that now rests on the flag from `try_emplace`. The other is that reading an item with "IICI" never added answers `E_INVALIDARG`, which checks that both item key names are still required.

@@ -1,6 +1,8 @@
 // Tables of the contracts file: a record of the fields a caller named, read by its key.
 #include <map>
-#include <vector>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "suite/cn/internal.h"
 
@@ -37,28 +39,25 @@
     if (contracts.status() != XIO_OK) return CN_E_NOT_AVAILABLE;
     // Field number 0 means the record type has no such field. Refusing it here lets Read look up
     // the numbers of the stored names without checking again.
-    if (xio_num(contracts.file(), 2, record_type_, name.str()) == 0) return E_INVALIDARG;
+    if (field_number(contracts.file(), name.str()) == 0) return E_INVALIDARG;
     // Adding a name twice keeps the value already set.
-    if (!values_.contains(name.str())) {
-      x_value_def empty;
-      x_clear_value(empty);
-      values_[name.str()] = empty;
-    }
+    const auto [it, added] = values_.try_emplace(name.str());
+    if (added) x_clear_value(it->second);
     return S_OK;
   }
 
   HRESULT Get(const BSTR& name, x_value_def* value) override {
-    const auto it = values_.find(name.str());
+    const x_value_def* stored = value_of(name.str());
     // Only names added before are known; others are refused, not created.
-    if (it == values_.end() || !value) return E_INVALIDARG;
-    *value = it->second;
+    if (!stored || !value) return E_INVALIDARG;
+    *value = *stored;
     return S_OK;
   }
 
   HRESULT Set(const BSTR& name, const x_value_def* value) override {
-    const auto it = values_.find(name.str());
-    if (it == values_.end() || !value) return E_INVALIDARG;
-    it->second = *value;
+    x_value_def* stored = value_of(name.str());
+    if (!stored || !value) return E_INVALIDARG;
+    *stored = *value;
     return S_OK;
   }
 
@@ -69,13 +68,11 @@
     const short file = contracts.file();
     if (key != 0) return E_INVALIDARG;
     xio_clr_record(file, record_type_);
-    const std::vector<const char*> keys =
-        record_type_ == kContract ? std::vector<const char*>{"CCC"} : std::vector<const char*>{"IIC", "IICI"};
-    for (const char* name : keys) {
-      const auto it = values_.find(name);
+    for (const char* name : key_fields()) {
+      const x_value_def* value = value_of(name);
       // The key fields must have been added, even by a caller who does not want them back.
-      if (it == values_.end()) return E_INVALIDARG;
-      if (xio_put_field(file, record_type_, xio_num(file, 2, record_type_, name), &it->second) != XIO_OK)
+      if (!value) return E_INVALIDARG;
+      if (xio_put_field(file, record_type_, field_number(file, name), value) != XIO_OK)
         return S_FALSE;  // a code longer than any stored
     }
     // With codes A1 and A3 stored and A2 set, an exact read answers S_FALSE, while the other takes
@@ -85,7 +82,9 @@
     if (status != XIO_OK) return E_FAIL;
     // Every named field is overwritten, the keys included, so after an inexact read they show
     // which record was found. The earlier returns leave the values as they were.
-    for (auto& [name, value] : values_) xio_get_field(file, record_type_, xio_num(file, 2, record_type_, name), &value);
+    for (auto& [name, value] : values_) {
+      xio_get_field(file, record_type_, field_number(file, name), &value);
+    }
     return S_OK;
   }
 
@@ -100,6 +99,26 @@
   }
 
  private:
+  // The number of a field in this table's record type (kind 2 of xio_num), 0 when the type has
+  // no such field.
+  short field_number(short file, std::string_view name) const {
+    return xio_num(file, 2, record_type_, name);
+  }
+
+  // The stored value of a field added before, null for any other name.
+  x_value_def* value_of(const std::string& name) {
+    const auto it = values_.find(name);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+  // The names of the fields that make up key 0: the contract, or the contract and the item.
+  std::span<const char* const> key_fields() const {
+    static constexpr const char* kContractKey[] = {"CCC"};
+    static constexpr const char* kItemKey[] = {"IIC", "IICI"};
+    if (record_type_ == kContract) return kContractKey;
+    return kItemKey;
+  }
+
   short record_type_;
   std::map<std::string, x_value_def> values_;
 };
